updateFeatureMask treats its own first call as the first relay, even when updateRelayDefault or updateRelayEnv has already been called directly. Flags written by that direct call then count as already set, so a mask value given in between is ignored for them. A directly started pass should count as the first one, so that the next updateFeatureMask gives way only to flags named in the environment.

updateFeatureMask chooses between two passes by looking at updateCnt. At zero it sets the counter to 1 and runs updateRelayDefault, and otherwise it runs updateRelayEnv. That branch is the only place in these functions that writes the counter. updateRelayDefault and updateRelayEnv are public static members as well, and the header describes updateCnt as 0 until the first relay pass and 1 after it. A direct call to either of them breaks that description, because the pass runs and the counter stays 0.

This matters because a pass marks every target it writes as given, while the default pass keeps every target whose isDefault is false. Take targets A and B, driven by bits 0 and 1 of one mask, both at their default of false and neither named in the environment. With the mask given as 0x1, a direct updateRelayDefault makes A true and B false and marks both as given. If the mask then becomes 0x2 and updateFeatureMask runs, the counter is still 0, so the default pass runs again and keeps both targets. A stays true and B stays false, which is the old mask. Once the direct pass is recorded, the same call takes the environment pass and leaves A false and B true.

I want each pass to set updateCnt to 1 itself, before it relays anything, and updateFeatureMask to only read the counter. The alternative is to make the default pass tell targets written by a relay from targets set directly, but that needs extra state for each flag and changes what updateRelayDefault promises, namely to fill the targets still at their defaults. Recording the pass where it runs uses the state that already exists and makes the header's description of updateCnt true.

A program that only goes through updateFeatureMask, as the flag loading does, sees the same sequence as before: the default pass first, then environment passes. The counter is set even when every mask is at its default, which matches today's behaviour for the first updateFeatureMask call. There is one consequence for callers that start a pass directly. A target that was set without its environment variable is no longer protected in the updateFeatureMask call that follows, because that call is now a later pass. That is already the rule for any later pass. Calling updateRelayDefault directly a second time still keeps the targets it wrote, since its own rule does not change.

The comments that speak of the first call of updateFeatureMask have to speak of the first pass instead. A test should reset updateCnt to 0 and the targets to their defaults, call updateRelayDefault directly, and check that updateCnt reads 1. It should then change the mask, call updateFeatureMask and expect the new bits, with a target named in the environment left alone. The same check is worth repeating with updateRelayEnv as the direct call.

@@ -2,9 +2,11 @@
  * Copies bits of three 64-bit feature masks into the boolean flags they stand for, working
  * directly on the records in Flag::flags_. kRelays pairs a mask, a bit position and a target flag.
  * relay walks that table in order and writes each target's variable through its addr, then marks
- * the target as given. updateFeatureMask picks the pass: on its first call any target that already
- * holds a value wins, and on every later call only targets whose own environment variable is set
- * win. In both passes a mask left at its default changes nothing.
+ * the target as given. updateFeatureMask picks the pass: while no pass has run yet, any target
+ * that already holds a value wins, and once a pass has run, only targets whose own environment
+ * variable is set win. A pass started by calling updateRelayDefault or updateRelayEnv directly
+ * counts the same as one started by updateFeatureMask. In both passes a mask left at its default
+ * changes nothing.
  */
 #include <kxdiag/ctrl.h>
 
@@ -97,14 +99,15 @@
 
 } // namespace
 
-// Only zero versus nonzero matters: it records whether updateFeatureMask has run before.
+// Only zero versus nonzero matters: it records whether a relay pass has run before, no matter
+// which of the functions below started it.
 int32_t kxFeatureCtrl::updateCnt = 0;
 
 int kxFeatureCtrl::updateFeatureMask()
 {
-    // The first call runs the default pass, and every later call runs the environment pass.
+    // The default pass runs only while no pass has run yet, and the environment pass runs after
+    // that. Each pass records itself in updateCnt, so the counter is only read here.
     if (updateCnt == 0) {
-        updateCnt = 1;
         return updateRelayDefault();
     }
     return updateRelayEnv();
@@ -112,6 +115,9 @@
 
 int kxFeatureCtrl::updateRelayDefault()
 {
+    // Recorded by the pass itself, so that a direct call counts too. The targets written below are
+    // marked as given, and another default pass would keep them even if the mask had changed.
+    updateCnt = 1;
     // Keeps targets that already hold a value, so a flag set directly outranks the mask bit that
     // drives it.
     relay([](const Flag& target) { return !target.isDefault; });
@@ -121,6 +127,8 @@
 
 int kxFeatureCtrl::updateRelayEnv()
 {
+    // This pass marks its targets as given as well, so it has to be recorded in the same way.
+    updateCnt = 1;
     // Keeps targets whose own variable is in the environment, so that explicit setting survives.
     // Every other target, including one an earlier pass wrote, is written from the mask again.
     relay([](const Flag& target) { return std::getenv(target.name) != nullptr; });
